The series code behind `Power` is hard to check by reading. Each of its two polynomials is one dense nested expression, and only the logarithm's has a comment saying that the evaluation order is part of the results, though this holds for the exponential's as well. The comment on the logarithm also claims a truncation error below 2^-66, which is slightly too good. The range limits 89 and -104 are bare numbers, repeated in a comment and in the checks. Please make these parts readable and their comments correct, with every result bit-identical, because the renderer relies on that.

The promise of `Power` is the same bits on every machine, so whoever maintains it has to be able to compare the written operations with the mathematics. The present text makes that harder than necessary. In `NaturalLog`, `q` is one expression spread over three lines with up to four levels of brackets, and in `Exponential`, `p` has a similar shape. To find out which terms are multiplied by `s8` or `r8`, I have to count parentheses, and a mistake there would compile without complaint.

The comments have gaps too. The one above `q` warns that the order of evaluation is part of the results. Nothing above `p` says so, although floating-point addition is no more associative there. Somebody tidying `p` into Horner form would get a slightly different double, and sometimes a different float. The warning belongs at both polynomials, together with a statement of which sum each one represents, so that the coefficients can be checked against a formula.

The error bound for the logarithm is wrong by a little. The series runs to i = 11, so the first term left out is 2 s^25 / 25. Relative to the leading term 2s that is s^24 / 25. At the upper end of the stated range, with s about 0.17157, s^24 is about 2^-61.0 and dividing by 25 gives about 2^-65.7. This is not below 2^-66, but it is below 2^-65. The code is fine, since that is still far beneath double precision; only the claim needs correcting. The matching claim for the exponential holds: r^14 / 14! at r = ln 2 / 2 is about 2^-57.7, which is below 2^-57. I want both comments to name the omitted term, so that the next reader can repeat this calculation.

For the polynomials, I give each group of terms a name and combine the groups in a short last line. `q` becomes `q_low + s8 * (q_mid + s8 * q_high)`, and `p` becomes `(p_low + r4 * p_mid) + r8 * p_high`. The brackets in the second form matter to the reader: the present expression adds three parts without them, and C++ groups that from the left, so I write down the grouping that already applies. A coefficient array with a loop would be shorter, but it would invite a different order of operations, which is exactly what must not happen.

The two limits state the range that `Exponential` accepts, and `Power` enforces that range before calling it. Today the comment says [-104, 89] and the checks repeat the literals, so the two could drift apart. I name them `kMaxLog` and `kMinLog`, because `t` is the natural logarithm of the power, and I place them directly above `Exponential`, whose domain they describe. The comparisons stay strict, so a `t` of exactly 89 or -104 is still evaluated and not cut off.

Two inputs show that nothing moves. For x = 2 and y = 130, `t` is about 90.1, which is above 89, so the function returns infinity under both the present and the new lines. For x = 2 and y = 128, `t` is about 88.72, so both versions go on to `Exponential`, and the conversion to float gives infinity because 2^128 is beyond the largest float. Inside the polynomials, r = 0 gives p = 0.5 and s = 0 gives q = 2/3 in either spelling.

The risk is a mistyped coefficient or a misplaced bracket, not a numerical effect. Every division, product and sum keeps its operands, and the named parts are plain `double` values like `s2` and `r2` already are. The header rules out FMA, so splitting an expression into statements should not affect contraction either, provided that the build honours that rule.

No caller needs to change, because the signature and the results stay as they are. The colour matching code and the specular shading therefore get the same floats. The existing tests compare float bits against expected values, which is the right check for this work, and a tolerance would not be. If I were to extend them, I would pin bits for powers whose `t` falls just inside and just outside each limit, such as the two inputs above and their counterparts near the smallest float.

@@ -25,7 +25,7 @@
 
 // ln x for a positive finite x: x = m 2^k with m in [sqrt(1/2), sqrt(2)), and
 // ln m = 2 atanh(s), s = (m - 1) / (m + 1), |s| < 0.1716, by its series; the
-// first term left out is below 2^-66 of the result.
+// first term left out, 2 s^25 / 25, is below 2^-65 of the result.
 double NaturalLog(double x)
 {
     uint64_t bits;
@@ -41,18 +41,26 @@
     double const s2 = s * s;
     double const s4 = s2 * s2;
     double const s8 = s4 * s4;
-    // 2 / (2i + 1) for i = 1 .. 11, in Estrin's order; the order is part of
-    // the results: keep it.
-    double const q = ((2.0 / 3.0 + s2 * (2.0 / 5.0)) + s4 * (2.0 / 7.0 + s2 * (2.0 / 9.0))) +
-                     s8 * (((2.0 / 11.0 + s2 * (2.0 / 13.0)) + s4 * (2.0 / 15.0 + s2 * (2.0 / 17.0))) +
-                           s8 * ((2.0 / 19.0 + s2 * (2.0 / 21.0)) + s4 * (2.0 / 23.0)));
+    // q is the sum of 2 / (2i + 1) * s2^(i - 1) for i = 1 .. 11, in Estrin's
+    // order, in groups of up to four terms; the order is part of the results:
+    // keep it.
+    double const q_low = (2.0 / 3.0 + s2 * (2.0 / 5.0)) + s4 * (2.0 / 7.0 + s2 * (2.0 / 9.0));
+    double const q_mid = (2.0 / 11.0 + s2 * (2.0 / 13.0)) + s4 * (2.0 / 15.0 + s2 * (2.0 / 17.0));
+    double const q_high = (2.0 / 19.0 + s2 * (2.0 / 21.0)) + s4 * (2.0 / 23.0);
+    double const q = q_low + s8 * (q_mid + s8 * q_high);
     double const log_m = 2.0 * s + s * (s2 * q);
     double const kd = static_cast<double>(k);
     return kd * kLn2High + (kd * kLn2Low + log_m);
 }
 
-// e^t for t in [-104, 89]: t = n ln 2 + r, |r| <= ln 2 / 2, and e^r by its
-// Taylor series to r^13 (the first term left out is below 2^-57).
+// The limits of t, the natural log of a power, for a float result: e^89 is
+// beyond the largest float, and e^-104 is below half the smallest.
+constexpr double kMaxLog = 89.0;
+constexpr double kMinLog = -104.0;
+
+// e^t for t in [kMinLog, kMaxLog]: t = n ln 2 + r, |r| <= ln 2 / 2, and e^r by
+// its Taylor series to r^13 (the first term left out, r^14 / 14!, is below
+// 2^-57).
 double Exponential(double t)
 {
     double const n = (t * kInverseLn2 + kRoundShift) - kRoundShift;
@@ -60,10 +68,13 @@
     double const r2 = r * r;
     double const r4 = r2 * r2;
     double const r8 = r4 * r4;
-    double const p =
-        ((1.0 / 2.0 + r * (1.0 / 6.0)) + r2 * (1.0 / 24.0 + r * (1.0 / 120.0))) +
-        r4 * ((1.0 / 720.0 + r * (1.0 / 5040.0)) + r2 * (1.0 / 40320.0 + r * (1.0 / 362880.0))) +
-        r8 * ((1.0 / 3628800.0 + r * (1.0 / 39916800.0)) + r2 * (1.0 / 479001600.0 + r * (1.0 / 6227020800.0)));
+    // p is the sum of r^(i - 2) / i! for i = 2 .. 13, in groups of four terms;
+    // here too the order is part of the results: keep it.
+    double const p_low = (1.0 / 2.0 + r * (1.0 / 6.0)) + r2 * (1.0 / 24.0 + r * (1.0 / 120.0));
+    double const p_mid = (1.0 / 720.0 + r * (1.0 / 5040.0)) + r2 * (1.0 / 40320.0 + r * (1.0 / 362880.0));
+    double const p_high =
+        (1.0 / 3628800.0 + r * (1.0 / 39916800.0)) + r2 * (1.0 / 479001600.0 + r * (1.0 / 6227020800.0));
+    double const p = (p_low + r4 * p_mid) + r8 * p_high;
     double const e_r = 1.0 + (r + r2 * p);
     // 2^n is a normal double for every n this range gives, and the product
     // by it is exact.
@@ -89,10 +100,10 @@
         return y > 0.0f ? inf : 0.0f;
     }
     double const t = static_cast<double>(y) * NaturalLog(static_cast<double>(x));
-    if (t > 89.0) {
+    if (t > kMaxLog) {
         return inf;  // beyond the largest float
     }
-    if (t < -104.0) {
+    if (t < kMinLog) {
         return 0.0f;  // below half the smallest float
     }
     return static_cast<float>(Exponential(t));
